The answer store tests save a book once and read it back, but a learner's answers keep changing. Extend the tests to cover that: answering an exercise again, adding exercises at other places, dropping one, and saving the same book repeatedly. They should also show that two books in one directory do not disturb each other, that erased answers are gone on the next load, and that saving works again after a failed save or after a damaged file was moved aside. Mistakes here would lose or mix up learners' work. The existing checks must stay as strict as they are.

The store tests mostly look at single moments. A sample book is saved, loaded and erased, or a save is made to fail, or a file is damaged. Real use is a sequence: the learner answers, the book is saved, the learner answers again, and the book is saved over the old file. I want the tests to follow that sequence, because an error in replacing or keeping apart would lose work without any error message.

The first gap is in the book itself. The format test asserts that `book.exercises.front().filePos` is 159, so it does notice whether `put()` sorts. It says nothing about putting a place that the book already holds. The header promises that `put()` replaces the record of the same place or adds it in order, and that promise is easy to pin down in memory, before any file is involved.

For that I need a second state of one exercise. `laterGapFill()` returns the exercise at 159 with both gaps of the second question filled in and a mark of 3 out of 3. A named function suits this better than repeating the literal, because the same later state serves the book tests, the repeated save and the failed save.

Take the sample book, which holds places 159 and 1716, and put `laterGapFill()` into it. The right result is the places 159 and 1716 again, with the new record at 159. A `put()` that only inserted in order would give 159, 159, 1716, and the present check on the front element would still pass, since the front is 159 either way. Comparing the whole list of places catches that, and the small helper `places()` keeps the comparison readable and makes a failure print plain numbers.

Insertion needs more than one position. Starting again from 159 and 1716, I put 900, then 2400, then 40, which go to the middle, the end and the front. The expected list is 40, 159, 900, 1716, 2400. An implementation that handled the front and the end but misplaced the middle would fail here.

Removal is the third operation on the book. After `remove(159)` the list must be 1716 alone, and both the const and the non-const `find()` must return null for 159. I do not test removing a place that is absent: the header does not say what happens then, and a test should not invent a rule for the program.

On disk, several tests now need the same question answered: does the store give back exactly this book? I put that into the fixture as `expectKept()`, which loads with `moveDamagedAside` false, asserts the status, and compares both the hash and the exercises. It takes a short text for `SCOPED_TRACE`, because a failure inside a shared helper otherwise points at the helper and not at the step that went wrong. Loading with false matters too, since a check should not move files around while it looks.

I could also use this helper in the test that saves and erases, but I leave its own load as it is. It passes true, and so it also shows that a sound file stays in place when moving aside is allowed. Swapping it for the helper would lose that. What this test does lack is a load after the erase, so I add one that expects `nothing`. An empty directory already implies this, but the load states what the learner's next session actually meets.

The failed save test makes the book differ from the file by clearing its exercises, then checks that the old answers are still there. I want to carry on from there: remove the directory that blocks the temporary name, save the same book again, and see the new answers arrive. With an empty book, that second half would rest on how the store treats a book without exercises, which the header leaves open. So the difference becomes `put(laterGapFill())` instead. The failed save is still detectable, because the record at 159 differs from the sample. The comment about the last check has to change as well, since the check it means is no longer the last one.

In concrete terms, that test now loads twice. After the blocked save it expects the record at 159 with its earlier answers. After the obstacle is gone it expects the record from `laterGapFill()`, marked 3 out of 3. The present test stops after the first of these, so it would not notice if a failure left something behind that made later saves fail too.

The damaged file test ends when the file has its new name and the message mentions it. The useful question for the learner is what follows. The original name is free, so a load must report `nothing`, and a save under the same hash must succeed and read back. The `book` in that test is already mutable, so giving it the hash `other` is enough. I do not count the files after this, because whether the moved file stays for good is probably the case but is not what this step is about.

Saving repeatedly gets its own test. The sample is saved, then saved with the later answers, then saved with 1716 removed. The last step matters because the book becomes smaller: a writer that overwrote the old bytes in place without cutting the file would leave a tail, and the decoder refuses extra bytes. At the end there must be one file, and its permissions must still be read and write for the owner alone, since the replacing file is a new one and could come with other permissions.

Two books in one directory also get a test. The second book is the sample with one bit of the hash changed and the exercise at 159 removed, so that the two differ in name and in contents. Both are saved and both must read back. Then the first is saved again with later answers and finally erased, and after each step the second must be exactly what it was. If `erase()` or `save()` touched more than its own file, this would show it, whereas with a single book in the directory it could not.

All of this goes through functions that the header declares, and each expectation follows from its comments or from the existing checks. The opening comment needs a small correction, since the book in memory now comes before the format. The program itself does not change. If one of these tests fails, it points at a real disagreement between the header and the code, and that would have to be looked at separately.

@@ -1,5 +1,6 @@
 /*
- * Checks the answer file format in memory first, then the store that keeps such files on disk. The
+ * Checks the book of kept answers in memory first, then the answer file format, then the store that
+ * keeps such files on disk. The book tests change single exercises and look at the whole book. The
  * format tests encode a sample book, decode it whole or after one deliberate change, and compare
  * the status. The store tests each work in a fresh temporary directory and look at both the
  * returned status and what is left on disk, since a failed save, a damaged file and a newer file
@@ -30,6 +31,48 @@
   book.put(choices);
   book.put(gapFill);
   return book;
+}
+
+// The exercise at 159 once the learner has come back to it: both gaps of the second question are
+// filled in, and a later marking gives the full score.
+KeptExercise laterGapFill() {
+  return {159, {{-1, {{"goes", 2, 1}}}, {-1, {{"Sing", 2, 1}, {"sang", 2, 1}}}}, KeptMark{1700000600, 3, 3}};
+}
+
+std::vector<int32_t> places(const KeptBook& book) {
+  std::vector<int32_t> found;
+  for (const KeptExercise& e : book.exercises) found.push_back(e.filePos);
+  return found;
+}
+
+TEST(KeptBook, PuttingAPlaceAgainReplacesItsRecordAndLeavesTheOther) {
+  const KeptBook before = sampleBook();
+  KeptBook book = before;
+  book.put(laterGapFill());
+  EXPECT_EQ(places(book), (std::vector<int32_t>{159, 1716}));
+  ASSERT_NE(book.find(159), nullptr);
+  EXPECT_EQ(*book.find(159), laterGapFill());
+  ASSERT_NE(book.find(1716), nullptr);
+  EXPECT_EQ(*book.find(1716), *before.find(1716));
+}
+
+TEST(KeptBook, ANewPlaceGoesInByOrderInTheMiddleAtTheEndAndAtTheFront) {
+  KeptBook book = sampleBook();
+  KeptExercise added = laterGapFill();
+  for (const int32_t place : {900, 2400, 40}) {
+    added.filePos = place;
+    book.put(added);
+  }
+  EXPECT_EQ(places(book), (std::vector<int32_t>{40, 159, 900, 1716, 2400}));
+}
+
+TEST(KeptBook, RemovingAPlaceTakesItsRecordAndLeavesTheOther) {
+  KeptBook book = sampleBook();
+  book.remove(159);
+  EXPECT_EQ(places(book), (std::vector<int32_t>{1716}));
+  EXPECT_EQ(book.find(159), nullptr);
+  const KeptBook& readOnly = book;
+  EXPECT_EQ(readOnly.find(159), nullptr);
 }
 
 TEST(AnswerFile, WhatIsWrittenReadsBackTheSameInPlaceOrder) {
@@ -92,6 +135,14 @@
     for (const auto& e : fs::directory_iterator(dir)) found.push_back(e.path().filename());
     return found;
   }
+  // Loads by the book's hash and expects this very book. `when` names the step in a failure.
+  void expectKept(const AnswerStore& store, const KeptBook& book, const char* when) {
+    SCOPED_TRACE(when);
+    const AnswerStore::Loaded loaded = store.load(book.bookHash, false);
+    ASSERT_EQ(loaded.status, AnswerStore::Loaded::Status::ok) << loaded.message;
+    EXPECT_EQ(loaded.book.bookHash, book.bookHash);
+    EXPECT_EQ(loaded.book.exercises, book.exercises);
+  }
   fs::path root;
 };
 
@@ -113,6 +164,7 @@
   EXPECT_EQ(files(store.dir()).size(), 1u) << "no temporary file is left";
   EXPECT_EQ(store.erase(book.bookHash), "");
   EXPECT_TRUE(files(store.dir()).empty());
+  EXPECT_EQ(store.load(book.bookHash, true).status, AnswerStore::Loaded::Status::nothing);
   EXPECT_EQ(store.erase(book.bookHash), "") << "nothing to erase is no failure";
 }
 
@@ -124,11 +176,15 @@
   // with it. A directory that is not empty in that place makes the save fail.
   const fs::path temporary = fs::path(store.fileFor(book.bookHash)).concat(".new-" + std::to_string(::getpid()));
   fs::create_directories(temporary / "in the way");
-  // The book now differs from the one on disk, so a save that went through after all would show in
-  // the last check.
-  book.exercises.clear();
+  // The book now differs from the one on disk, so a save that went through after all would show
+  // when the book is loaded.
+  book.put(laterGapFill());
   EXPECT_NE(store.save(book), "");
-  EXPECT_EQ(store.load(book.bookHash, false).book.exercises, sampleBook().exercises);
+  expectKept(store, sampleBook(), "after the failed save");
+  // Once the way is clear the same save goes through.
+  fs::remove_all(temporary);
+  EXPECT_EQ(store.save(book), "");
+  expectKept(store, book, "after the save that followed");
 }
 
 TEST_F(AnswerStoreTest, ADamagedFileIsMovedAsideOnlyWhenAskedAndAFileOfAnotherBookIsDamaged) {
@@ -152,6 +208,12 @@
   // One file left means it was renamed and not deleted, and the message has to give its new name.
   ASSERT_EQ(files(root).size(), 1u);
   EXPECT_NE(loaded.message.find(files(root)[0].string()), std::string::npos) << loaded.message;
+
+  // The name is free again: nothing is kept under it, and new answers can be.
+  EXPECT_EQ(store.load(other, true).status, AnswerStore::Loaded::Status::nothing);
+  book.bookHash = other;
+  EXPECT_EQ(store.save(book), "");
+  expectKept(store, book, "after the damaged file was moved aside");
 }
 
 TEST_F(AnswerStoreTest, AFileOfANewerVersionIsLeftAlone) {
@@ -167,4 +229,42 @@
   EXPECT_TRUE(fs::exists(store.fileFor(book.bookHash)));
 }
 
+TEST_F(AnswerStoreTest, SavingAgainReplacesWhatWasKept) {
+  const AnswerStore store(root);
+  KeptBook book = sampleBook();
+  ASSERT_EQ(store.save(book), "");
+  book.put(laterGapFill());
+  ASSERT_EQ(store.save(book), "");
+  expectKept(store, book, "after an exercise was answered again");
+  // This book is smaller than the one on disk, so bytes left over from the old file would show.
+  book.remove(1716);
+  ASSERT_EQ(store.save(book), "");
+  expectKept(store, book, "after an exercise was removed");
+  EXPECT_EQ(files(root).size(), 1u) << "a save takes the place of the one before";
+  EXPECT_EQ(fs::status(store.fileFor(book.bookHash)).permissions() & fs::perms::all,
+            fs::perms::owner_read | fs::perms::owner_write);
+}
+
+TEST_F(AnswerStoreTest, TwoBooksInOneDirectoryAreKeptApart) {
+  const AnswerStore store(root);
+  KeptBook first = sampleBook();
+  KeptBook second = sampleBook();
+  second.bookHash[0] ^= 1;
+  second.remove(159);
+  ASSERT_EQ(store.save(first), "");
+  ASSERT_EQ(store.save(second), "");
+  EXPECT_EQ(files(root).size(), 2u);
+  expectKept(store, first, "the first book beside the second");
+  expectKept(store, second, "the second book beside the first");
+
+  first.put(laterGapFill());
+  ASSERT_EQ(store.save(first), "");
+  expectKept(store, first, "the first book after its second save");
+  expectKept(store, second, "the second book after the first was saved again");
+
+  EXPECT_EQ(store.erase(first.bookHash), "");
+  EXPECT_EQ(store.load(first.bookHash, false).status, AnswerStore::Loaded::Status::nothing);
+  expectKept(store, second, "the second book after the first was erased");
+}
+
 }  // namespace
